The activity tests only ever talk to one device, AC0001, and the fake zone device gives the same offset whichever serial it is asked about. If the activity resource mixed up two devices' trend data or local time, the tests would still pass. Please let a test work with a second serial that has its own UTC offset. Then check that two devices are read page by page under their own serials, that their entries carry their own local times even once the offsets are cached, and that a device without an offset is listed in UTC.

The test URI constant kUri names the serial AC0001, and starts() expects each recorded path to be exactly "/net/AC0001/Activity/TrendData". The fixture is therefore tied to one device, although the serial is part of the URI and so presumably chosen freely by the client. A test that wanted to ask for another serial would fail inside the helper as soon as it checked the start timestamps.

The zone side has a quieter version of the same limit. The fake behind zoneDevice looks at the path only to see whether it contains "/Settings/User/Time/LocalTime/Offset", and then returns the single atomic offset. The serial in that path plays no part. A zone lookup made for the wrong device would thus get the same answer as a correct one, and no comparison of local times could reveal the mistake.

This matters because the time-zone node remembers the source of an offset per device for the cache lifetime. A cache that ignored the serial would give one user's entries the local time of another user's zone. The statuses and timestamps would still look right, so only a test with two offsets can notice the fault.

Take a sample at 1600000000000 milliseconds, which is 12:26:40 UTC, and ask for it under AC0001 and then under AC0002. With the present fake both lookups yield 180 minutes, so both answers would read 2020-09-13T15:26:40+03:00, whether or not the serials were kept apart. With an offset of 330 for AC0002, the second answer has to read 2020-09-13T17:56:40+05:30, and a mix-up shows in the text.

I give the fixture a second offset, otherOffset, beside the existing one, and the zone fake picks it when the path contains "/AC0002/". Any other serial keeps getting offset, so tests that set only offset see the answers they see today. A map from serial to minutes would be more general, but it would need its own lock because the fake may read it on another thread. Two atomics cover two devices without that.

The fake loads the chosen offset once into a local variable and uses it both for the kNoOffset comparison and for the content. The present lines load offset twice, so in principle a value changed between the two loads could slip past the comparison. Nothing suggests that this happens, but reading once is also the simpler way to write the choice between two sources.

For the trend device I keep the page queue shared and let starts() take the serial, with AC0001 as the default. Existing calls without an argument still check the same path as before. Separate queues per serial would be heavier and are not needed, because the recorded path already proves which device was asked. The new checks queue their pages afresh for each request that reads more than one page.

The first new test runs both devices through two pages each. The first page is answered ACCEPTED with the sample at 1600000000000, and the second OK with the sample at 1600000060000. The starts must be 0 and 1600000000000, and both requests must go to the serial under test. A single page would leave open whether the follow-up request still names the right device, so I want the continuation covered as well.

The same test goes round twice. In the first round the zone device must have been asked, and in the second its record must stay empty while both local times are still right. That combination is the important one: without the empty record the second round might just ask again, and without the time comparison a cache hit for the wrong device would go unnoticed. The zone device's record is cleared at the start of each round, so the two rounds do not blur into each other.

The second new test covers a device that offers no offset. It asks for AC0001 first, so that an offset of 180 is probably in the cache by then, and next for AC0002 with otherOffset set to kNoOffset. The second answer must be 2020-09-13T12:26:40+00:00, because borrowing the cached +03:00 would be worse than falling back to UTC. AC0001 is asked once more afterwards, so that the failed lookup is also shown not to disturb the offset that was already known.

I choose 330 rather than another whole hour because it also exercises the minutes part of the written offset, which 180 leaves at zero. I stay with a positive value, since the point here is to keep two devices apart rather than to explore how offsets are formatted. The local time of the second entry is compared too, so that the offset is shown to hold for the whole list and not just for its first element.

The comment at the top describes one stream of pages and one offset, so it has to say that the fakes now serve two serials. The comment on starts() should mention that the path is checked against the given serial. No production code is involved, and I expect the new cases to pass as things stand: they pin down behaviour the resource should already have. I leave out concurrent requests for two devices, because that would mix a second question into checks that are easier to read in sequence.

@@ -2,7 +2,8 @@
  * Checks the activity resource, which answers a GET by reading a device's trend data page by page
  * and listing the samples as entries with local time. Two fake devices stand behind a test server:
  * one hands out prepared pages and records what it was asked, the other supplies the time zone
- * offset. A test queues pages, sends a request, then compares the status, the listed entries and
+ * offset. Both fakes answer for two serials, AC0001 and AC0002: the pages are shared, the offsets
+ * are not. A test queues pages, sends a request, then compares the status, the listed entries and
  * the start timestamps the device received. The device counts in milliseconds, while NewerThan and
  * the listed Timestamp are in seconds.
  */
@@ -28,6 +29,8 @@
 using test::FakeDevice;
 
 const char* const kUri = "kelvor://KDX/Activity/AC0001/entries";
+// A second device behind the same server, with a time zone of its own.
+const char* const kOtherUri = "kelvor://KDX/Activity/AC0002/entries";
 
 // One trend sample as the device writes it.
 Json sample(std::int64_t timestamp, int steps = 10) {
@@ -65,11 +68,14 @@
             return mPages.empty() ? FakeDevice::Answer{NOT_FOUND, {}} : mPages[at];
         });
         zoneDevice->answer([this](const std::string& path, const std::string&) {
+            // Only the second device has its own offset; any other serial gets the first one's.
+            const int minutes =
+                (path.find("/AC0002/") == std::string::npos ? offset : otherOffset).load();
             if (path.find("/Settings/User/Time/LocalTime/Offset") == std::string::npos ||
-                offset.load() == kNoOffset) {
+                minutes == kNoOffset) {
                 return FakeDevice::Answer{NOT_FOUND, {}};
             }
-            return FakeDevice::content(offset.load());
+            return FakeDevice::content(minutes);
         });
         start([&](const Server* server, const std::shared_ptr<Node>& root) {
             // Moves the fakes out of SetUp's locals, so this callback can run only once.
@@ -88,11 +94,12 @@
         device->forget();
     }
 
-    // The start timestamps of the page requests, in order.
-    std::vector<std::int64_t> starts() const {
+    // The start timestamps of the page requests, in order. Each request must have gone to the
+    // device with this serial.
+    std::vector<std::int64_t> starts(const std::string& serial = "AC0001") const {
         std::vector<std::int64_t> out;
         for (const auto& asked : device->asked()) {
-            EXPECT_EQ("/net/AC0001/Activity/TrendData", asked.path);
+            EXPECT_EQ("/net/" + serial + "/Activity/TrendData", asked.path);
             std::string error;
             out.push_back(Json::parse(asked.body, error)["timestamp"].int_value());
         }
@@ -106,6 +113,8 @@
     // Minutes east of UTC, so 180 is written as +03:00. Atomic because the zone device reads it
     // while serving a request.
     std::atomic<int> offset{180};
+    // The same for the second device, AC0002: 330 is written as +05:30.
+    std::atomic<int> otherOffset{330};
 
 private:
     std::mutex mPagesLock;
@@ -320,6 +329,50 @@
     EXPECT_TRUE(zoneDevice->asked().empty());
 }
 
+// The serial of the URI decides whose trend is read and whose offset is used. The second round
+// finds both offsets in the zone cache, which has to keep them apart.
+TEST_F(ActivityTest, EachDeviceIsReadAndTimedByItsOwnSerial) {
+    struct Case {
+        const char* uri;
+        const char* serial;
+        const char* first;  // local times of the two entries
+        const char* second;
+    };
+    const Case cases[] = {
+        {kUri, "AC0001", "2020-09-13T15:26:40+03:00", "2020-09-13T15:27:40+03:00"},
+        {kOtherUri, "AC0002", "2020-09-13T17:56:40+05:30", "2020-09-13T17:57:40+05:30"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        zoneDevice->forget();
+        for (const Case& c : cases) {
+            // Two pages, so that the request for the following page is checked as well.
+            pages({page(ACCEPTED, {sample(1600000000000)}), page(OK, {sample(1600000060000)})});
+            const auto answer = request(GET, c.uri);
+            EXPECT_EQ(OK, answer.status) << c.uri;
+            EXPECT_EQ((std::vector<std::int64_t>{1600000000, 1600000060}),
+                      timestamps(answer.body)) << c.uri;
+            EXPECT_EQ((std::vector<std::int64_t>{0, 1600000000000}), starts(c.serial)) << c.uri;
+            EXPECT_EQ(c.first, answer.body[0]["TimeISO8601"].string_value()) << c.uri;
+            EXPECT_EQ(c.second, answer.body[1]["TimeISO8601"].string_value()) << c.uri;
+        }
+        // Asked in the first round, answered from the cache in the second.
+        EXPECT_EQ(round == 1, zoneDevice->asked().empty());
+    }
+}
+
+// The offset remembered for one device is no stand-by for another that has none.
+TEST_F(ActivityTest, ADeviceWithoutAnOffsetIsListedInUtcBesideOneThatHasIt) {
+    otherOffset = kNoOffset;
+    pages({page(OK, {sample(1600000000000)})});
+    const auto localTime = [this](const char* uri) {
+        return request(GET, uri).body[0]["TimeISO8601"].string_value();
+    };
+    EXPECT_EQ("2020-09-13T15:26:40+03:00", localTime(kUri));
+    EXPECT_EQ("2020-09-13T12:26:40+00:00", localTime(kOtherUri));
+    // The failed lookup leaves the first device's offset as it was.
+    EXPECT_EQ("2020-09-13T15:26:40+03:00", localTime(kUri));
+}
+
 TEST_F(ActivityTest, Paths) {
     struct Case {
         const char* uri;
